LoadProxyIni can take an optional callback that is called for each entry once the reader has filled it, and the setup window relies on that to show an entry. These tests load the settings file with only the entry factory, so a report that is missing, repeated or made too early passes unnoticed. Please cover it: each entry is reported exactly once, and its own, serial and HTTP values are already in place at that moment. This should hold for a full round trip, a missing file and the damaged counts. The existing checks stay as they are.

LoadProxyIni takes a fourth, optional argument of type TEntryReadFn, which its header describes as called for each entry once the reader has filled it, so that the entry can be shown in its frame. The loads I want to change here pass the file name, the general record and the factory from create(), and stop there. The reader therefore works with an empty callback in these places, and the tests look at the entries only after the load has returned.

That leaves a gap in what the tests can notice. Whether the reader reports an entry too early, twice or not at all, the list in the Store ends up the same, and the comparisons made after the load succeed in all three cases. In the program such a mistake would probably appear as a frame with default values in it, or as a frame that is never filled.

The contract has two halves, and I want both pinned down. The first is the number of calls, which must be one per entry made by the factory. The second is the moment of the call, which must come after the entry's own values, its serial settings and its HTTP settings have been read. The second half is the harder one, because the state at the time of the call is gone by the time the load returns.

For that reason the Store will record more than the pointer it receives. If it kept just the pointer, a later comparison would look at the same record on both sides and could never fail. So each report will be stored as a pair: the pointer, to tell which entry was meant, and a copy of the whole TProxySettings as it stood at the call. The record can be copied safely here, because these entries have no frames and the remaining members are plain values and strings.

The recording function belongs next to create(), since both are handed to the same load and both capture the Store. It has the same lifetime condition as create(): the Store must stay in place while the reader runs. Every load that will use it has its Store as a local variable that outlives the call, so the condition is met.

The check itself is the same for several tests, so I prefer one helper to repeated loops. It will compare the number of reports with the number of entries owned by the Store, then look for the reports of each listed entry and require exactly one. For each report it will compare IpPort, Serial.Device and HttpClient.URL of the copy with the finished entry. These three stand for the entry's own settings, the serial part and the HTTP part. The nested loop is quadratic, but the files concerned hold a handful of entries.

I considered checking the order of the reports as well, by comparing them with the list position by position. The reader probably does report in the order in which it creates the entries, but the header promises no order for the callback. A test that insisted on it would fail for a reader that still keeps its contract, so the helper looks entries up by pointer and leaves the order open.

Comparing the copy with the finished entry has one weakness: if a field were never filled, both sides would agree on the wrong value. In the round trip the entries are compared with their sources afterwards, which closes this. I also want one test that compares the copies directly with what was saved. It will write one receiver and one sender from fullEntry, load them, and compare the reported copies alone. The factory sets bSender before the reader sees the entry, so that flag can safely select the matching source even if the report came too early.

The polling period is a good example. A new record has HttpClient.GetFreq at 1, and the saved receiver has 42. If the reader called back before it had read the HTTP values, the copy would hold 1 while the finished entry would hold 42. Under the present lines the load is made without a callback, so nothing would fail. Under the new lines the direct comparison with 42 fails and points at the moment of the report. The sender's header lines serve the same purpose: the copy must already hold "X-One: 1\nX-Two: 2", without the blank lines that the saved text contains.

The missing file is the second example. The load of absent.ini makes two entries, one receiver and one sender, and today that size, the two flags and the sender's port are what the lines around it check. With the recording function passed, the helper will also expect two reports, one for each of them. This case matters because no section exists, so a reader that tied the report to a section it found would make the entries and stay silent about them.

The damaged counts deserve the same check for a similar reason. The number in the file and the number of entries made differ there in all cases but the last, and the reports must follow the entries, not the claimed count. Each case has its own Store, so reports from an earlier case cannot be counted again. As the helper's messages do not say which case was running, I will set a SCOPED_TRACE with the text of the case before calling it.

The callback stays optional, and loads that have nothing to say about it can go on without it, which also keeps the call without a fourth argument in use. No existing expectation needs to change, because the recording function reads the entry and writes nothing to it. The comment at the top lists what the tests cover, so it should mention the report too.

@@ -1,6 +1,6 @@
 // The proxy service's settings file without the window: every field of receivers and senders
-// round-trips, the read defaults of missing sections, the Boolean and header encodings, and a
-// damaged count.
+// round-trips, the read defaults of missing sections, the Boolean and header encodings, a
+// damaged count, and the report of each entry once the reader has filled it.
 #include "core/regsettings.h"
 #include "platform/IniFile.h"
 #include "setup/proxy/proxyini.h"
@@ -39,7 +39,39 @@
             return e;
         };
     }
+
+    // One report of the reader: the entry it named, and a copy of that entry as it stood at the
+    // call. The pointer alone would show the finished entry, however early the call came.
+    struct Shown {
+        const ps::TProxySettings *entry;
+        ps::TProxySettings atReport;
+    };
+    std::vector<Shown> shown;
+    // Captures this as create() does, so the Store must stay in place here too.
+    ps::TEntryReadFn read()
+    {
+        return [this](ps::TProxySettings *e) { shown.push_back({e, *e}); };
+    }
 };
+
+// Expects one report for each entry of the Store, made when the entry's own values, its serial
+// and its HTTP settings were in place. The order of the reports is left open.
+void expectShownOnceFilled(const Store &st)
+{
+    EXPECT_EQ(st.shown.size(), st.owned.size());
+    for (const ps::TProxySettings *e : st.list) {
+        int reports = 0;
+        for (const Store::Shown &s : st.shown) {
+            if (s.entry != e)
+                continue;
+            ++reports;
+            EXPECT_EQ(s.atReport.IpPort, e->IpPort);
+            EXPECT_EQ(s.atReport.Serial.Device, e->Serial.Device);
+            EXPECT_EQ(s.atReport.HttpClient.URL, e->HttpClient.URL);
+        }
+        EXPECT_EQ(reports, 1);
+    }
+}
 
 // Runs work on a thread of its own and waits for its end up to a generous bound: false when
 // it did not end by then (the thread is left to the process end; work owns all it uses).
@@ -156,7 +188,8 @@
     // A fresh value and not g, so a field the reader skips keeps its default and fails the
     // comparison.
     ps::TProxyGeneral r;
-    ASSERT_TRUE(ps::LoadProxyIni(file(), r, st.create()));
+    ASSERT_TRUE(ps::LoadProxyIni(file(), r, st.create(), st.read()));
+    expectShownOnceFilled(st);
     EXPECT_TRUE(r.LogAct);
     EXPECT_EQ(r.CtrlIp, g.CtrlIp);
     EXPECT_EQ(r.CtrlPort, 4711);
@@ -267,7 +300,9 @@
     Store none;
     // The load still reports success here, and the new Store makes sure the two entries counted
     // come from this call.
-    ASSERT_TRUE(ps::LoadProxyIni(Home.file("absent.ini"), g, none.create()));
+    ASSERT_TRUE(ps::LoadProxyIni(Home.file("absent.ini"), g, none.create(), none.read()));
+    // Entries made without any section behind them are reported like all others.
+    expectShownOnceFilled(none);
     ASSERT_EQ(none.list.size(), 2);
     EXPECT_FALSE(none.list.at(0)->bSender);
     EXPECT_TRUE(none.list.at(1)->bSender);
@@ -296,7 +331,10 @@
         // New for each case; a shared Store would add up the entries of earlier cases.
         Store st;
         ps::TProxyGeneral g;
-        ASSERT_TRUE(ps::LoadProxyIni(file(), g, st.create())) << c.ini;
+        ASSERT_TRUE(ps::LoadProxyIni(file(), g, st.create(), st.read())) << c.ini;
+        // The reports follow the entries made, not the count the file claims.
+        SCOPED_TRACE(c.ini);
+        expectShownOnceFilled(st);
         EXPECT_EQ(ps::CountReceivers(st.list), c.receivers) << c.ini;
         EXPECT_EQ(ps::CountSenders(st.list), c.senders) << c.ini;
     }
@@ -315,6 +353,35 @@
     // Three entries fit well below this size, so a save that wrote sections up to the claimed
     // count would be noticed.
     EXPECT_LT(QFileInfo(file()).size(), 8 * 1024);
+}
+
+TEST_F(ProxyIni, AnEntryIsReportedWithAllItsValuesRead)
+{
+    ps::TProxySettings rcv = fullEntry(false, 3), snd = fullEntry(true, 4);
+    ps::TProxyGeneral g;
+    ASSERT_TRUE(ps::SaveProxyIni(file(), g, {&rcv, &snd}));
+    Store st;
+    ASSERT_TRUE(ps::LoadProxyIni(file(), g, st.create(), st.read()));
+    expectShownOnceFilled(st);
+    ASSERT_EQ(st.shown.size(), 2u);
+    for (const Store::Shown &s : st.shown) {
+        // The copy is compared with what was saved, not with the entry as it is now. The factory
+        // sets bSender, so it is right even in a report that comes too early.
+        const ps::TProxySettings &b = s.atReport;
+        const ps::TProxySettings &a = b.bSender ? snd : rcv;
+        SCOPED_TRACE(b.bSender ? "sender" : "receiver");
+        EXPECT_EQ(b.Protocol, a.Protocol);
+        EXPECT_EQ(b.ProcParam, a.ProcParam);
+        EXPECT_EQ(b.iMonTimeout, a.iMonTimeout);
+        EXPECT_EQ(b.Serial.BaudRate, a.Serial.BaudRate);
+        EXPECT_EQ(b.Serial.LineCrLf, a.Serial.LineCrLf);
+        if (b.bSender) {
+            EXPECT_EQ(b.HttpClient.AddHeaders, "X-One: 1\nX-Two: 2");
+        } else {
+            EXPECT_EQ(b.HttpServer.iIpPort, a.HttpServer.iIpPort);
+            EXPECT_EQ(b.HttpClient.GetFreq, 42);
+        }
+    }
 }
 
 TEST_F(ProxyIni, TheOldDefaultLogFolderReadsAsTheRealOne)
